The test brick can make the factory call itself throw, but it has no component that loads normally and then throws from one of its own operations. A device driver can fail that way, and tests need a means to provoke it. Please provide a brick component whose configuration key chooses whether it throws while reading its configuration, initialising, executing a command or shutting down, and whether it throws a standard exception or something else. The journal should show that the fault was reached, and the component must stay distinguishable from a dummy.

The brick already supplies faults at load time: its opening comment lists class names whose factory call throws or ends the program, and ThrowingComponent is one of them. In those cases the caller never receives an object. A driver that is created properly and then throws from readConfig, init, executeCommand or shutDown is a different situation, because the station already holds a component that it must mark, shut down or delete. The brick offers no way to produce that situation, so a test of it would need its own library.

I add a class, FaultyComponent, which reads the operation to fail from its key in a value called ThrowIn. The alternative is one class name per case, in the way ThrowingComponent names a single factory fault. With four operations and two kinds of thrown object that would mean eight nearly identical classes and eight factory branches. One class driven by its key keeps the factory to a single new branch, and a test states the fault in the same place as the rest of the slot's settings.

Deriving from RecordingComponent keeps the normal behaviour for every operation that is not chosen. Each override checks for the fault first and otherwise passes the call on, except readConfig, which has to run the inherited part and read its two values before it can know whether to throw. ThrowIn defaults to "none", which matches no operation, so a key without the value gives a component that never throws by itself. Both reads are silent, because a missing value is a legitimate setup here and should not produce a report.

Take a slot whose key has ClassName FaultyComponent and ThrowIn "init". Under the present lines the factory has no branch for that name, so the slot cannot get such a component. Under the new lines the factory returns one, readConfig completes, and init writes "initThrew" with the slot number to the journal and throws std::runtime_error with the text "init failed". RecordingComponent::init is not reached. If ThrowNumber is 1 as well, the journal entry is the same, but the thrown object is the int 42, which a handler for std::exception alone does not catch.

The journal entry comes before the throw on purpose. Without it, a test that sees no exception escape could not tell a fault that the station contained from an operation that was never called. The entry name is the operation followed by "Threw", so it cannot be confused with the plain "init" or "shutDown" events that the journal header names. For readConfig the recorded slot is whatever componentID holds at that moment. It is -1 if the station sets the slot only afterwards, and that order still has to be checked before a test relies on the slot there.

The identify command needs an exception. Its answer tells a brick component from a dummy, and a test that sets ThrowIn to "executeCommand" still has to ask that question. FaultyComponent therefore never throws for identifyCommand, and throws for any other command when commands are the chosen operation. I note this beside the constant, since that is where someone writing a test will look.

BaseComponent asks every override of init, executeCommand and shutDown to take the component lock first, so the three overrides here do so. The mutex is recursive, so calling on into the base classes is safe, and the lock_guard releases it while the exception unwinds. I throw std::runtime_error and a plain int rather than an exception class defined in the brick. A type of the brick's own would have its destructor and type information in a library that may be unloaded while a handler still holds the exception.

Tests should pin down each ThrowIn value with both kinds of thrown object. They should check that the matching "Threw" entry appears once for the slot, and that the plain entry for that operation does not appear when init or shutDown is the one that fails. Another useful case is a key without ThrowIn, where no "Threw" entry may appear at all. What the station then does with the slot, for example whether it puts a dummy there, has to be checked in its own code before a test asserts it.

@@ -1,6 +1,7 @@
 // A brick for the tests: components that record what the station does with
-// them, a class name the factory refuses, an object that is no component, and
-// class names whose factory call throws or ends the program.
+// them, one that throws where its key tells it to, a class name the factory
+// refuses, an object that is no component, and class names whose factory call
+// throws or ends the program.
 #include "BrickJournal.h"
 
 #include "core/BaseComponent.h"
@@ -13,6 +14,7 @@
 namespace {
 
 // Answer of executeCommand(identifyCommand): tells a brick component from a dummy.
+// A component told to throw on commands still gives it.
 constexpr int identifyCommand = 900;
 
 class RecordingComponent : public BaseComponent {
@@ -69,6 +71,52 @@
     }
 };
 
+// Throws in the operation its key names in "ThrowIn": readConfig, init,
+// executeCommand or shutDown. With "ThrowNumber" 1 it throws an int, otherwise
+// a standard exception.
+class FaultyComponent : public RecordingComponent {
+public:
+    void readConfig(Registry* key) override {
+        RecordingComponent::readConfig(key);
+        key->getValueString("ThrowIn", throwIn, "none", 1);
+        throwNumber = key->getValueInt("ThrowNumber", 0, 1);
+        throwIfChosen("readConfig");
+    }
+    void init() override {
+        std::lock_guard lock(lockComponent());
+        throwIfChosen("init");
+        RecordingComponent::init();
+    }
+    int executeCommand(int command, const std::string& argument) override {
+        std::lock_guard lock(lockComponent());
+        if (command != identifyCommand) {
+            throwIfChosen("executeCommand");
+        }
+        return RecordingComponent::executeCommand(command, argument);
+    }
+    void shutDown() override {
+        std::lock_guard lock(lockComponent());
+        throwIfChosen("shutDown");
+        RecordingComponent::shutDown();
+    }
+
+private:
+    // Records the fault first, so a test can tell a caught one from none.
+    void throwIfChosen(const std::string& operation) {
+        if (operation != throwIn) {
+            return;
+        }
+        brickJournalRecord(operation + "Threw", componentID);
+        if (throwNumber == 1) {
+            throw 42;
+        }
+        throw std::runtime_error(operation + " failed");
+    }
+
+    std::string throwIn = "none";
+    int throwNumber = 0;
+};
+
 class PlainObject : public CObject {};
 
 } // namespace
@@ -86,6 +134,9 @@
     if (className == "ReportingComponent") {
         return new ReportingComponent;
     }
+    if (className == "FaultyComponent") {
+        return new FaultyComponent;
+    }
     if (className == "PlainObject") {
         return new PlainObject;
     }
